The tests check how a sale's tax is rounded, but none checks the totals counted at its close directly. A mistake in the exemption or in the grand total could therefore go unnoticed. Please cover number of items, total sale, tax and grand total for a taxed sale, the same sale when exempt, a mix of taxed and untaxed goods, and an untaxed sale.

The rounding test calls RoundedTax with bare numbers, for instance -0.0249f giving -0.02f. That pins down the arithmetic, but not how a sale uses it. CountTotals adds up the lines, rounds the tax, sets it to 0 for an exempt customer and forms the grand total. The opening comment lists pricing, tax rounding, conversions, names and the printed invoice, and says nothing of totals. If CountTotals ignored tax_exempt, or added unrounded tax to the grand total, the RoundedTax checks would still pass.

I want a table of whole sales that compares all four results of CountTotals. The lines are filled by hand instead of going through PriceLine, so a pricing fault cannot show up as a totals fault, and I can choose the line taxes freely. A small helper, FilledLine, takes quantity, price and tax and derives line_total from the first two, so each line stays consistent. Checking the totals through the printed invoice would be the other way, but there the figures are formatted text, so a layout change would break checks that are about arithmetic.

The most useful example is two lines worth 0.50 each, one with quantity 1 and one with quantity 2, each carrying a tax of 0.0249. There are 3 items and the total sale is 1. The taxes sum to 0.0498, which rounds to 0.05, so the grand total is 1.05. Rounding each line first would give 0.02 + 0.02 = 0.04 and a grand total of 1.04, while leaving the tax unrounded would give 1.0498; the new checks reject both. With the present tests, the number of items is compared only as printed on the invoice, and no check compares the other three fields at all. The same two lines with tax_exempt set must still give 3 items and a sale of 1, but a tax of 0 and a grand total of 1. Using identical lines for both cases means the flag alone explains the difference.

The mixed case has three units at 2 with a tax of 0.3 and one unit at 4 without tax: 4 items, a sale of 10, a tax of 0.30 and a grand total of 10.30. It shows that an untaxed line counts towards the sale without adding tax. The last case, four units at 2 with no tax, gives 4, 8, 0 and 8 without the exemption being involved. Quantities are whole because the cases are about the sums, and how a fractional quantity counts as items is a separate question.

I compare with EXPECT_FLOAT_EQ, since 0.05 and 1.05 have no exact single-precision form, and each failure message carries the case's name because four similar checks run in one loop. The table needs nothing beyond Sale, SaleLine and CountTotals, all of which the sale headers declare. The opening comment has to mention totals as well, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules of a sale against tables of small cases: pricing, tax rounding, date and time
- * conversions, name joining and the printed invoice. The pricing tests build a stock record with
- * Breaks, run it through PriceLine and compare the filled line. Invoice printing is tested
+ * Checks the rules of a sale against tables of small cases: pricing, tax rounding, totals, date and
+ * time conversions, name joining and the printed invoice. The pricing tests build a stock record
+ * with Breaks, run it through PriceLine and compare the filled line. Invoice printing is tested
  * separately on a hand-filled line, so its expectations do not depend on the price breaks. No
  * state passes between tests, and failures in the table loops name the case.
  */
@@ -109,6 +109,43 @@
   EXPECT_FLOAT_EQ(RoundedTax(-0.0249f), -0.02f);
 }
 
+// A line filled by hand, so the totals are checked apart from the pricing.
+SaleLine FilledLine(float q, float price, float tax) {
+  SaleLine line;
+  line.quantity = q;
+  line.unit_price = price;
+  line.line_total = price * q;
+  line.line_tax = tax;
+  return line;
+}
+
+// The two small lines carry 2.49 cents of tax each: 5 cents when the sum is rounded, 4 if each line
+// were. An exempt sale of the same lines keeps its items and total sale and loses only the tax.
+TEST(SaleRules, TotalsOfASale) {
+  const std::vector<SaleLine> small{FilledLine(1, 0.5f, 0.0249f), FilledLine(2, 0.25f, 0.0249f)};
+  struct Case {
+    const char* name;
+    std::vector<SaleLine> lines;
+    bool exempt;
+    float items, sale, tax, grand;
+  } cases[] = {
+      {"taxed", small, false, 3, 1, 0.05f, 1.05f},
+      {"exempt", small, true, 3, 1, 0, 1},
+      {"mixed", {FilledLine(3, 2, 0.3f), FilledLine(1, 4, 0)}, false, 4, 10, 0.3f, 10.3f},
+      {"untaxed", {FilledLine(4, 2, 0)}, false, 4, 8, 0, 8},
+  };
+  for (const Case& c : cases) {
+    Sale sale;
+    sale.lines = c.lines;
+    sale.tax_exempt = c.exempt;
+    CountTotals(sale);
+    EXPECT_FLOAT_EQ(sale.items, c.items) << c.name;
+    EXPECT_FLOAT_EQ(sale.total_sale, c.sale) << c.name;
+    EXPECT_FLOAT_EQ(sale.total_tax, c.tax) << c.name;
+    EXPECT_FLOAT_EQ(sale.grand_total, c.grand) << c.name;
+  }
+}
+
 // The digits are read as month, day, year in one number, so a leading zero of the month disappears
 // and the result has seven digits instead of eight.
 TEST(SaleRules, DateNumbers) {
